The interface text tests say that reads off the GUI thread leave the text cache alone, but the only check reads one unchanged item on a pool thread, so it would also pass if that thread used or filled the cache. The refresh checks follow a single item and share one long test with the line break cases.

Please pin the cache rules down: what a pool thread gets and leaves behind, that one invalidation renews several texts, including a deleted one, and that language names are cached like other items. Keep the present checks, and give each rule its own test.

The test LineBreaksAndCacheRefresh covers four subjects in one body: how a stored backslash and n is shown, how a text that has been read survives a change of its row, how an item without a text is looked up again, and what a read outside the GUI thread does. The last of these is the weakest. The comment says that the cache is left alone off the GUI thread, yet the check only reads item 1 in the pool and expects "Main menu".

That expectation cannot tell the possible behaviours apart. The cache has just been invalidated and item 1 is not read on the GUI thread between that call and the pool read, so a pool thread that consulted the cache would find no entry there, go to the database and still return "Main menu". A pool thread that stored its result in the cache would return the same text too. The database header declares the map of texts as GUI thread only, so a regression here would be a data race as well as a stale text, and it deserves a check that can fail.

To separate the behaviours, the row has to change between reads on the two threads. I store "first" for item 950, read it in the pool, store "second" and read on the GUI thread. If the pool read had filled the cache, the GUI thread would get "first"; the rule demands "second". Then I store "third": the pool must return "third" from the row, while the GUI thread still answers "second" from its cache until invalidateLangItemsLUT is called. The existing "Main menu" check stays at the top of that test.

The way the test waits matters once the thread decides the answer. QFuture::waitForFinished may take a task that is still queued and run it on the calling thread, which here is the GUI thread. For the present check that makes no difference, because both threads would return "Main menu". For the "third" check it would return "second" and fail at random. I therefore let the task release a QSemaphore as its first step and acquire that semaphore before waiting on the future. A task that has started is no longer queued, so it cannot be taken over. The final waitForFinished is still needed, because it keeps the captured locals alive until the lambda has returned. A plain thread would also avoid the takeover, but the pool is where the program's workers run, so I stay with it.

The refresh check follows item 901 only. An invalidation that dropped a single entry could pass it. I read two items, 901 and 902, then change the first row and delete the second. Before the invalidation both must answer with the old texts, "one\ntwo" and "brief". After one call, 901 must give "changed" and 902 must give the empty text. The deletion is worth having because the cached text then has no row behind it at all, and the header promises an empty text for an item that has none.

Item 950 keeps its present sequence in a test of its own: empty first, then "late" as soon as the row exists, without an invalidation. I reuse the item numbers 901, 902 and 950 across tests. That is safe because the fixture gives each test a fresh box root with the shipped configuration database, and the present checks already rely on those numbers being free in English.

All these cases write rows, so the quoting and the SQL move into one helper, storeText. It deletes the item's English row, if any, and inserts the new one, which serves a first text and a replacement alike. I prefer that to INSERT OR REPLACE, which only replaces when the table has a suitable unique key, and that would still have to be checked. The two statements are not atomic together, but the test reads nothing while the sqlite3 process runs. The line break loop uses the same helper, and its four cases and expected texts stay as they are.

The ISO test reads the name of the German language item, switches the menu language to 2 and invalidates at once, so it never shows that this name is cached. One more read between the switch and the invalidation expects "German" again, which ties language names to the same rule as any other item.

Nothing outside the tests changes. The combined test gives way to four smaller ones, so anyone who filters by the name LineBreaksAndCacheRefresh has to use the new names. In return, a failure names the rule that broke, and a fault in the line break handling no longer sits in the same test as the thread checks.

@@ -1,6 +1,7 @@
 // Interface texts in both menu languages, their cache, and ISO language codes.
 #include <gtest/gtest.h>
 
+#include <QSemaphore>
 #include <QtConcurrent/QtConcurrent>
 
 #include "KvQSTBSystem.h"
@@ -20,6 +21,28 @@
         const auto r = stb::test::runProcess({"sqlite3", "-cmd", ".timeout 30000", hostPath("/tmp/dvb_conf_1.0.db"), query});
         ASSERT_EQ(r.exitStatus, 0) << r.err;
     }
+    // Gives an item this English text, in place of the one it may have.
+    void storeText(int item, const QString& text) {
+        const std::string id = std::to_string(item);
+        const std::string quoted = QString(text).replace("'", "''").toStdString();
+        sql("DELETE FROM language_items WHERE item_id=" + id + " AND lang_code=1;" +
+            "INSERT INTO language_items (item_id,lang_code,item_text) VALUES (" + id + ",1,'" + quoted + "');");
+    }
+    // The text as a thread of Qt's global pool gets it.
+    QString textFromPool(int item) {
+        QString text;
+        QSemaphore started;
+        auto task = QtConcurrent::run([&] {
+            started.release();
+            text = db->getLangItemById(item);
+        });
+        // waitForFinished may run a task that is still queued on the calling thread, here the GUI
+        // thread; one that has started stays in the pool. Waiting for its end keeps the captured
+        // locals alive and has text written before it is returned.
+        started.acquire();
+        task.waitForFinished();
+        return text;
+    }
 };
 
 TEST_F(TextsTest, TextsInTheMenuLanguageUntilItChanges) {
@@ -32,7 +55,7 @@
     EXPECT_EQ(db->getLangItemById(999999), "");
 }
 
-TEST_F(TextsTest, LineBreaksAndCacheRefresh) {
+TEST_F(TextsTest, BackslashAndSmallNBecomeALineBreak) {
     struct Case {
         const char* stored;
         const char* shown;
@@ -43,26 +66,43 @@
     int item = 900;
     for (const Case& c : cases) {
         ++item;
-        QString stored = QString(c.stored).replace("'", "''");
-        sql("INSERT INTO language_items (item_id,lang_code,item_text) VALUES (" + std::to_string(item) + ",1,'" +
-            stored.toStdString() + "');");
+        storeText(item, c.stored);
         EXPECT_EQ(db->getLangItemById(item).toStdString(), c.shown) << c.stored;
     }
-    sql("UPDATE language_items SET item_text='changed' WHERE item_id=901 AND lang_code=1;");
-    // The row already says 'changed', but the loop read item 901, so the cached text answers.
+}
+
+TEST_F(TextsTest, OneInvalidationRenewsTheTextsRead) {
+    storeText(901, "one\\ntwo");
+    storeText(902, "brief");
     EXPECT_EQ(db->getLangItemById(901), "one\ntwo");
+    EXPECT_EQ(db->getLangItemById(902), "brief");
+    storeText(901, "changed");
+    sql("DELETE FROM language_items WHERE item_id=902 AND lang_code=1;");
+    // One row says 'changed' and the other is gone, but both were read, so the cached texts answer.
+    EXPECT_EQ(db->getLangItemById(901), "one\ntwo");
+    EXPECT_EQ(db->getLangItemById(902), "brief");
     db->invalidateLangItemsLUT();
     EXPECT_EQ(db->getLangItemById(901), "changed");
-    // An item without a text is looked up again each time.
+    EXPECT_EQ(db->getLangItemById(902), "");
+}
+
+TEST_F(TextsTest, AnItemWithoutATextIsLookedUpAgain) {
     EXPECT_EQ(db->getLangItemById(950), "");
-    sql("INSERT INTO language_items (item_id,lang_code,item_text) VALUES (950,1,'late');");
+    storeText(950, "late");
     EXPECT_EQ(db->getLangItemById(950), "late");
-    // Off the GUI thread the cache is left alone.
-    QString fromPool;
-    // Waiting here keeps the captured locals alive for the task and has fromPool written before it
-    // is compared.
-    QtConcurrent::run([&] { fromPool = db->getLangItemById(1); }).waitForFinished();
-    EXPECT_EQ(fromPool, "Main menu");
+}
+
+TEST_F(TextsTest, PoolThreadsLeaveTheCacheAlone) {
+    EXPECT_EQ(textFromPool(1), "Main menu");
+    storeText(950, "first");
+    EXPECT_EQ(textFromPool(950), "first");
+    storeText(950, "second");
+    EXPECT_EQ(db->getLangItemById(950), "second");  // the pool's read was not cached
+    storeText(950, "third");
+    EXPECT_EQ(textFromPool(950), "third");  // from the row, not from the GUI thread's cache
+    EXPECT_EQ(db->getLangItemById(950), "second");
+    db->invalidateLangItemsLUT();
+    EXPECT_EQ(db->getLangItemById(950), "third");
 }
 
 TEST_F(TextsTest, IsoCodesNameTheirLanguage) {
@@ -75,6 +115,7 @@
     EXPECT_EQ(db->getItemIdForISOLangCode(""), 0);
     EXPECT_EQ(db->getLangItemById(german), "German");
     system.curMenuLanguage = 2;
+    EXPECT_EQ(db->getLangItemById(german), "German");  // cached like any other item
     db->invalidateLangItemsLUT();
     EXPECT_EQ(db->getLangItemById(db->getItemIdForISOLangCode("cze")), "Tschechisch");
 }
